Looking up a chord or scale type by its intervals does far more work than the comparison needs. For each stored type it spells out twelve attribute names, looks each one up by name and builds a tree of integers, only to test two small sets of pitch classes for equality. A lesson that names many figures repeats all of this on every lookup. Rework the lookup so that the cost per stored type is small and attribute names are resolved once per search. Results must stay exactly as they are, including which type wins when several share the same intervals.

The lookup behind both chord and scale types is the template buscar. It folds the requested intervals into a std::set<int>, walks the objects of the entity, and compares that set with the one ranurasOcupadas builds for each object. The comparison is correct, but the way each side is represented is heavy for a domain of only twelve possible values.

The cost sits in ranurasOcupadas. For every stored type it builds twelve strings, "intervalo0" to "intervalo11", and hands each to entero, which takes an attribute name. Every occupied slot then becomes a node in a tree. A type with four occupied slots therefore costs twelve constructed names, twelve reads by name and four tree nodes, and all of it is discarded as soon as the comparison ends. Nothing carries over to the next row, although every row of one entity has the same attributes in the same order.

The storage layer already offers a better route. Entidad::indiceAtributo gives the position of an attribute, and its comment advises resolving it once and then reading by position. ObjetoAlmacenado::valorEn reads by that position and is described as meant for loops that must not look names up, while Valor::siEntero returns a pointer to the integer, or nullptr, without building an optional. This loop is exactly the case those three functions are written for, so I use them and do not invent another access path.

For the sets themselves I choose std::bitset<12>, under the alias ClasesAltura, where bit i means that the interval of i semitones is present. It holds no heap memory, its equality is a plain comparison of bits, and it drops order and repeats just as a set does. A sorted std::vector<int> would still need a sort and a removal of duplicates, and a bare integer mask would hide the meaning of the value and let it mix with ordinary arithmetic. The bitset states its size in its type and keeps the condition in buscar readable as set equality.

I also consider an index from interval set to type, built once in abrir. It would make each lookup faster still, but it needs a new member in CatalogoMusica, and therefore a change to the class declaration. It would also keep a second record of data that the context already owns. A linear pass with cheap rows solves the problem within the private helpers, so the public interface stays as it is.

The request {0, 4, 7} shows that the result is preserved. Today conjunto returns the set {0, 4, 7}; with the bitset, bits 0, 4 and 7 are on, which is 145 as a number. A stored type with positive values in intervalo0, intervalo4, intervalo7 and intervalo10 gives {0, 4, 7, 10} today and 1169 in the new form. The two sides differ in both forms, so that type is still rejected, and a type that occupies only slots 0, 4 and 7 still matches.

The folding of intervals outside the octave must survive too. The request {-1, 14} becomes {2, 11} today, because the expression adds 12 after the first remainder and takes the remainder again. I keep that expression unchanged and only cast its result to std::size_t for the bit number. Bits 2 and 11 are then on, and the cast is safe because the value is always between 0 and 11. A repeated interval, such as 2 together with 14, sets the same bit twice, just as the set ignores the second insertion.

Unoccupied slots need the same care. Today an absent value becomes 0 through value_or(0) and fails the test for being greater than zero. In the new form siEntero gives nullptr for a value that is not an integer, and the condition checks the pointer before reading through it. If the entity lacks an attribute, indiceAtributo returns -1, and valorEn answers a null value for a negative index, so the slot counts as unoccupied. A stored value of 2, which marks an interval an octave higher in a chord type, is positive and still counts as occupied.

The positions come from the entity of the first object, so I have to deal with an empty list before calling front. Today the loop simply does not run and the function returns a null pointer; an early return of nullptr gives the same answer. I take the entity from the object, not from the global schema, because the object carries the very description its values are laid out by. This relies on the list holding no null entries, which follows from the context handing out one object per row.

Inside the loop I compare the slots first and cast to T afterwards. Both conditions only skip a row, so their order does not affect which rows remain, and most rows now leave before a dynamic cast and a shared pointer copy are spent on them. The choice among matching types stays untouched: the lowest identificador wins, whatever order the context lists its objects in. That read by name can stay, since it happens only for rows that already match.

The lesson test already expects acorde to find a type for the intervals of its chords, which exercises the main path. Further tests should pin down that {7, 0, 4, 12} finds the same type as {0, 4, 7}, that a request with one interval too few does not return a larger type, and that types sharing their intervals resolve to the lowest identifier. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change cost and not results.

@@ -2,33 +2,52 @@
  * Opens the base store and finds chord and scale types by their intervals. abrir builds the
  * coordinator, loads the object context from it and indexes the twelve notes; it must succeed
  * before escala, acorde or contexto is used, since they dereference the context unchecked. Both
- * lookups share one template that compares sets of pitch classes.
+ * lookups share one template that compares sets of pitch classes, held as one bit per class, and
+ * reads the stored slots by attribute position.
  */
 #include "contenidoLecciones/CatalogoMusica.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace contenidoLecciones {
 namespace {
 
+// A set of pitch classes counted from the root: bit i stands for the interval of i semitones.
+using ClasesAltura = std::bitset<12>;
+// Attribute positions of the twelve interval slots, indexed by slot.
+using PosicionesRanuras = std::array<int, 12>;
+
 // Folds intervals into 0..11, dropping order and repeats. Adding 12 is needed because % keeps the
 // sign: -1 becomes 11, and 14 becomes 2.
-std::set<int> conjunto(const std::vector<int>& intervalos) {
-    std::set<int> s;
+ClasesAltura conjunto(const std::vector<int>& intervalos) {
+    ClasesAltura clases;
     for (int i : intervalos)
-        s.insert(((i % 12) + 12) % 12);
-    return s;
+        clases.set(static_cast<std::size_t>(((i % 12) + 12) % 12));
+    return clases;
 }
 
-// Reads the attributes intervalo0 to intervalo11; an absent or non-positive value means the slot
-// is unoccupied.
-std::set<int> ranurasOcupadas(const almacen::ObjetoAlmacenado& o) {
-    std::set<int> s;
-    for (int i = 0; i < 12; ++i)
-        if (o.entero("intervalo" + std::to_string(i)).value_or(0) > 0)
-            s.insert(i);
-    return s;
+// Finds where an entity keeps the attributes intervalo0 to intervalo11; -1 for one it lacks.
+PosicionesRanuras posicionesRanuras(const almacen::Entidad& entidad) {
+    PosicionesRanuras posiciones{};
+    for (std::size_t i = 0; i < posiciones.size(); ++i)
+        posiciones[i] = entidad.indiceAtributo("intervalo" + std::to_string(i));
+    return posiciones;
+}
+
+// Reads the slots at those positions; an absent or non-positive value means the slot is
+// unoccupied, and so does position -1, which reads as absent.
+ClasesAltura ranurasOcupadas(const almacen::ObjetoAlmacenado& o, const PosicionesRanuras& posiciones) {
+    ClasesAltura clases;
+    for (std::size_t i = 0; i < posiciones.size(); ++i) {
+        const std::int64_t* valor = o.valorEn(posiciones[i]).siEntero();
+        clases.set(i, valor != nullptr && *valor > 0);
+    }
+    return clases;
 }
 
 // The sets must be equal, not merely overlap: {0, 4, 7} does not match a type that also holds 10.
@@ -36,12 +55,19 @@
 template <class T>
 std::shared_ptr<T> buscar(almacen::ContextoObjetos& contexto, const char* entidad,
                           const std::vector<int>& intervalos) {
-    const std::set<int> buscado = conjunto(intervalos);
+    const auto& objetos = contexto.objetosEntidad(entidad);
+    if (objetos.empty())
+        return nullptr;
+    const ClasesAltura buscado = conjunto(intervalos);
+    // All rows of an entity share its attributes, so the first row settles the positions.
+    const PosicionesRanuras posiciones = posicionesRanuras(objetos.front()->entidad());
     std::shared_ptr<T> mejor;
     std::int64_t idMejor = 0;
-    for (const auto& o : contexto.objetosEntidad(entidad)) {
+    for (const auto& o : objetos) {
+        if (ranurasOcupadas(*o, posiciones) != buscado)
+            continue;
         auto t = std::dynamic_pointer_cast<T>(o);
-        if (!t || ranurasOcupadas(*t) != buscado)
+        if (!t)
             continue;
         // Several types may share the intervals; the first stored one is the common name.
         const std::int64_t id = t->entero("identificador").value_or(0);
